The shape of the network's four layers is spelled out more than once in this file. The offsets used to check a blob and the value counts used to build one repeat the same products by hand, and the header of the last layer is written twice. The compile-time size check covers just the offsets, so a wrong count in the building code would go unnoticed until run time. State each layer's header and value count in one place, and have checking, building and the compile-time check rely on it. Blobs, accepted inputs and exception texts stay as they are.

The blob format is a plain sequence: for each of four layers a header, then that layer's weights and biases. The file needs this knowledge twice. `CheckBlob` has to find the four headers inside an existing blob, and `MakeBlob` has to produce the same sequence from a value source. Today each function carries its own account of the sequence, and nothing in the code connects the two accounts.

The offsets show the first account. `kSecondAt` adds `9 + 6 * 25 + 6` to the first offset, `kThirdAt` adds `9 + 50 * 6 * 25 + 50`, and `kFourthAt` adds `3 + kHidden * (1250 + 1)`. The second account is in the calls of the `layer` lambda, which pass `6 * 25 + 6`, `50 * 6 * 25 + 50` and `kHidden * (1250 + 1)` again. The local array `fourthHeader` also appears in both functions with the same three values.

The `static_assert` guards only half of this. It compares `kFourthAt + 3` with `BlobSize(0)`, so it protects the offsets that `CheckBlob` uses. If somebody mistyped a factor in one of the `layer` calls, the file would still compile, and `MakeBlob` would return a vector of the wrong length. The mistake would surface only when something later checked that blob. The share of the last layer, `kHidden + 1` values per output, is not compared with `BlobSize` at compile time either.

I want one description that both functions walk. A small struct, `LayerShape`, holds the header values, how many of them count, and the number of weights and biases together. A constexpr function, `LayerShapes`, returns the four of them in blob order for a given output count. It has to be a function and not a constant array, because the last layer's neuron count is the one figure that varies between networks.

Two helpers fill the struct. `ConvolutionShape` computes `maps * (inputMaps * kKernel * kKernel + 1)` values, because each map has one kernel per input map and one bias. `FullShape` computes `neurons * (inputs + 1)`, one weight per input and a bias per neuron. With these, a header and its value count come from the same arguments, so the two cannot disagree within a layer. That matters more to me than the saved lines, since a header that contradicts its count is the mistake the present layout invites.

A smaller step would be to name the three products as constants and use them in both places. That removes the repeated arithmetic, but it leaves the offset chain, the four separate `HeaderIs` calls and the doubled `fourthHeader` in place. I could also derive the map sides from the kernel and the stride. I leave 13 and 5 written out, because the comment beside them already gives the derivation and a formula would add another helper for two fixed numbers.

The arithmetic has to come out the same. The first layer gives 6 * (1 * 25 + 1) = 156 values, equal to today's 6 * 25 + 6. The second gives 50 * (6 * 25 + 1) = 7,550, equal to 50 * 6 * 25 + 50. The third gives 100 * 1,251 = 125,100. Adding the headers, the second layer starts at 165, the third at 7,724 and the fourth at 132,827, which are the positions the present comment names.

For a network with 93 outputs, the present `MakeBlob` writes 132,830 values for the first three layers and the fourth header, then 93 * 101 = 9,393 more, 142,223 in total. The new loop writes the same headers and the same counts in the same order and ends at the same length. It also calls `next` equally often and never for a header value. This is important because the tests fill blobs from a seeded generator, and one extra or missing draw would shift the values that follow.

Now take a 93-output blob of the right size whose value at position 165 is 49 where 50 belongs. Today the first header passes, the comparison at `kSecondAt` fails, and `CheckBlob` throws `FileReadException` with the text about headers that do not describe the network's layers. Under the new code the pointer moves 9 + 156 = 165 values after the first layer, `HeaderIs` sees 49 against 50, and the same exception leaves with the same text. All four headers share one message today, so stopping at the first bad one loses no information.

The size check has to stay ahead of the loop. The loop steps by the expected sizes of the layers, so it stays inside the data only because the length has already been compared with `BlobSize(outputs)`. After the fourth layer the pointer stands exactly at the end of the blob, which is a legal position, and it is not read there. The comment in `CheckBlob` speaks of fixed offsets, which would no longer be accurate, so I reword it to give the new reason.

`HeaderIs` keeps its exact comparison, including the negated equality that makes a NaN fail. Only its parameters change: it takes a `LayerShape` instead of an array and a separate count, so no caller can pass a count that does not belong to the array. A full layer fills three of the nine header slots and the rest are zero. Those spare zeros are never compared or written, because both loops stop at `headerCount`.

The compile-time check can now cover more. A constexpr sum over `LayerShapes` is compared with `BlobSize` for zero outputs and for one. `BlobSize` is a constant plus a factor times the output count, and the sum has the same form, so agreement at two counts fixes both the constant 132,830 and the factor 101. Since `MakeBlob` walks the very same shapes, a wrong count in the description breaks the build instead of producing a bad blob.

The signatures of `CheckBlob` and `MakeBlob` stay the same, so the recogniser, the trainer and the fuzz target that call them need no adjustment. Everything new lives in the anonymous namespace. The one new include is `<array>`, whose iterators are constexpr from C++17 on; the nested namespace syntax already requires that version. Building four small structs per call costs nothing worth measuring beside filling or loading more than 130,000 values.

For tests, I would pin that a blob from `MakeBlob` passes `CheckBlob` for the same output count, that its length equals `BlobSize`, and that `next` is called once per weight and bias, so 9,393 + 132,806 = 142,199 times for 93 outputs. Changing one header value at position 0, 165, 7,724 and 132,827 in turn should raise `FileReadException` each time. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -15,6 +15,7 @@
 #include "Recognition/networks/TarvixExceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,28 +24,55 @@
 
 namespace {
 
-// The map sizes follow from the 5 x 5 kernels at stride 2: (29 - 5) / 2 + 1 = 13, then (13 - 5) /
-// 2 + 1 = 5. A layer's output sizes must reappear as the next header's input sizes.
-constexpr int kFirstHeader[9] = {6, 13, 13, 5, 5, 1, kInputSize, kInputSize, 0};
-constexpr int kSecondHeader[9] = {50, 5, 5, 5, 5, 6, 13, 13, 0};
+constexpr int kKernel = 5;
 constexpr int kHidden = 100;
-constexpr int kThirdHeader[3] = {kHidden, 50 * 5 * 5, 0};
-
-// Where each header starts in a blob.
-constexpr std::size_t kFirstAt = 0;
-// Each offset adds the previous header, weights and biases: the second header starts at 165, the
-// third at 7,724 and the fourth at 132,827. The assertion ties these sums to BlobSize.
-constexpr std::size_t kSecondAt = kFirstAt + 9 + 6 * 25 + 6;
-constexpr std::size_t kThirdAt = kSecondAt + 9 + 50 * 6 * 25 + 50;
-constexpr std::size_t kFourthAt = kThirdAt + 3 + kHidden * (1250 + 1);
-static_assert(kFourthAt + 3 == BlobSize(0));
-
-bool HeaderIs(const float* at, const int* expected, int count)
+
+// One layer as a blob stores it: the header, then the weights and biases, which values counts
+// together.
+struct LayerShape {
+    int header[9];
+    std::size_t headerCount;
+    std::size_t values;
+};
+
+// Each map has a kernel per input map and one bias.
+constexpr LayerShape ConvolutionShape(int maps, int side, int inputMaps, int inputSide)
+{
+    return {{maps, side, side, kKernel, kKernel, inputMaps, inputSide, inputSide, 0}, 9,
+            static_cast<std::size_t>(maps) * (inputMaps * kKernel * kKernel + 1)};
+}
+
+// Each neuron has a weight per input and one bias.
+constexpr LayerShape FullShape(int neurons, int inputs)
+{
+    return {{neurons, inputs, 0}, 3, static_cast<std::size_t>(neurons) * (inputs + 1)};
+}
+
+// The four layers in blob order. The map sizes follow from the 5 x 5 kernels at stride 2:
+// (29 - 5) / 2 + 1 = 13, then (13 - 5) / 2 + 1 = 5. A layer's output sizes must reappear as the
+// next layer's input sizes.
+constexpr std::array<LayerShape, 4> LayerShapes(int outputs)
+{
+    return {{ConvolutionShape(6, 13, 1, kInputSize), ConvolutionShape(50, 5, 6, 13),
+             FullShape(kHidden, 50 * 5 * 5), FullShape(outputs, kHidden)}};
+}
+
+constexpr std::size_t SizeOfLayers(int outputs)
+{
+    std::size_t size = 0;
+    for (const LayerShape& layer : LayerShapes(outputs))
+        size += layer.headerCount + layer.values;
+    return size;
+}
+// Both sizes are linear in the output count, so agreement at two counts settles every other.
+static_assert(SizeOfLayers(0) == BlobSize(0) && SizeOfLayers(1) == BlobSize(1));
+
+bool HeaderIs(const float* at, const LayerShape& layer)
 {
     // Small whole numbers are exact in float, so equality needs no tolerance, and a NaN fails the
     // test.
-    for (int i = 0; i < count; ++i)
-        if (!(at[i] == static_cast<float>(expected[i])))
+    for (std::size_t i = 0; i < layer.headerCount; ++i)
+        if (!(at[i] == static_cast<float>(layer.header[i])))
             return false;
     return true;
 }
@@ -53,14 +81,16 @@
 
 void CheckBlob(const float* data, std::size_t size, int outputs)
 {
-    // The size must be settled first, because the header checks below read at fixed offsets.
+    // The size must be settled first, because the loop below steps by the layers' expected sizes.
     if (data == nullptr || size != BlobSize(outputs))
         throw FileReadException("blob holds " + std::to_string(data == nullptr ? 0 : size) + " values, not " +
                                 std::to_string(BlobSize(outputs)));
-    const int fourthHeader[3] = {outputs, kHidden, 0};
-    if (!HeaderIs(data + kFirstAt, kFirstHeader, 9) || !HeaderIs(data + kSecondAt, kSecondHeader, 9) ||
-        !HeaderIs(data + kThirdAt, kThirdHeader, 3) || !HeaderIs(data + kFourthAt, fourthHeader, 3))
-        throw FileReadException("blob headers do not describe the network's layers");
+    const float* at = data;
+    for (const LayerShape& layer : LayerShapes(outputs)) {
+        if (!HeaderIs(at, layer))
+            throw FileReadException("blob headers do not describe the network's layers");
+        at += layer.headerCount + layer.values;
+    }
 }
 
 std::vector<float> MakeBlob(int outputs, const std::function<float()>& next)
@@ -69,17 +99,12 @@
     // Draws from next for weights and biases but not for header values. Full layers interleave a
     // bias after each neuron's weights, yet only the total count matters here, since the values
     // are simply written in sequence.
-    auto layer = [&](const int* header, int headerCount, std::size_t values) {
-        for (int i = 0; i < headerCount; ++i)
-            writer.Write(header[i]);
-        for (std::size_t i = 0; i < values; ++i)
+    for (const LayerShape& layer : LayerShapes(outputs)) {
+        for (std::size_t i = 0; i < layer.headerCount; ++i)
+            writer.Write(layer.header[i]);
+        for (std::size_t i = 0; i < layer.values; ++i)
             writer.Write(next());
-    };
-    layer(kFirstHeader, 9, 6 * 25 + 6);
-    layer(kSecondHeader, 9, 50 * 6 * 25 + 50);
-    layer(kThirdHeader, 3, kHidden * (1250 + 1));
-    const int fourthHeader[3] = {outputs, kHidden, 0};
-    layer(fourthHeader, 3, static_cast<std::size_t>(outputs) * (kHidden + 1));
+    }
     return writer.Take();
 }
 
